The main window tests check only a few named widgets after each action. If another field, label, box or menu tick goes out of step with the model, they still pass. After representative actions and program changes, I want the window as a whole compared with the model: title, menus, and the fields, labels and boxes these tests already work with. A failure should name the control and the moment.

Please also cover program-set texts, availability and visibility field by field, label captions, independent menu ticks, and the main window refusing typing and box clicks while each of the three dialogs is open.

The present checks are pointwise. After `ai_type` is made available again, the test looks at `ai_type` alone. After the time dialog has led to "5PM Active", it looks at `Label11` in the model and in the widget. These are good checks of the control the action is aimed at, but they say nothing about the rest of the window. The model has dozens of controls, and the view has to carry each of them across by name.

The kind of fault that slips through is a crossed or missed update. Suppose the view wrongly unticks `ai_bin` when `ai_type` becomes available again. The present last line of that test asks only whether `ai_type` is enabled, gets true, and the test passes. With a comparison of the whole window at that point, `ai_bin` is ticked in the model and not ticked in its action, so the check fails and prints `ai_bin`.

The remedy is a single comparison in the fixture, `expectViewShowsModel`, which takes the model as the reference and walks over the widgets. It compares the title and availability of the frame, then the text of each covered field, the caption of each covered label, the tick of each covered box, and the caption and tick of each menu item. I call it at the end of the longer scenarios and after single program changes.

I considered writing more pointwise checks into each test instead. That would repeat long lists of expected values, and the lists would have to change whenever a start-up default changes. Comparing with the model needs no second copy of the values. The existing literal checks stay, because two sides that agree on a wrong value satisfy a comparison, and only a literal can catch that.

I also thought of running the comparison once in `TearDown`, which would reach all tests without any calls in them. The drawback is that the failure would come long after its cause, and after some tests have deliberately ended the program. Explicit calls with a short text such as "while the job is armed" say when the view and the model parted, and `SCOPED_TRACE` puts that text into each failure message.

The set of controls needs some care. The model also holds working controls that are never drawn, such as `fText5` and `Combo1`, and the window returns null for a name without a widget. So the fixture lists the fields, labels and boxes explicitly. I keep to those that these tests already reach as a `QLineEdit`, `QLabel` or `QCheckBox`. The menu needs no such list, because `menuItems()` gives all the items in menu order.

Availability has two layers. A widget inside a disabled frame reports itself as disabled although its own control is enabled in the model, so the expected value is the control's `enabled()` combined with the form's. Visibility is asked relative to the frame with `isVisibleTo`, so it does not depend on whether the frame itself is on the screen. `Text13` and `Text14` start hidden, and the comparison handles them like any other field.

Menu actions differ here, because a `QAction` keeps its own availability when the widget that draws it is disabled. Whether the view also turns the actions off while a dialog is open is its own choice, and I do not want to pin that down by accident. The comparison therefore looks at the availability of menu items only while the form is enabled, and at captions and ticks at any time.

The field-by-field tests let the program change one field at a time and compare the whole window after each change. The texts use "12" everywhere. Some fields have rules that may replace it, so the loop does not claim that "12" survives; it claims that the widget shows whatever the model ends up with. To keep this from passing when nothing changes, three fields are pinned by value. `Text1` starts as "ftp.gnu.org" and must become "12", `Text9` starts as "21" and must become "12" because it is a number, and `Text13` takes the text as given.

For availability, each field is turned off, typed into, and turned on again. With `Text1` holding "ftp.gnu.org", typing "9" while it is off must leave "ftp.gnu.org" in both the model and the widget. Once all fields are on again, the same "9" typed at the end must give "ftp.gnu.org9". The second half matters because a field that stays dead after being re-enabled would otherwise look like a success.

Visibility is flipped from whatever it is and then put back, so the hidden percentage fields are shown and hidden while the others go the opposite way. Labels get a caption that contains their own name. If two labels were swapped in the view, each would show the other's name and the check would fail on both, which a common caption for all of them could not reveal.

For ticks set by the program I use `ai_fsize`, `ai_hr`, `ai_del` and `ai_pasv`, which do not belong to a pair. Items such as `ai_list` and `ai_nlst` exclude each other when the user chooses one, and that rule probably sits in the choose handler and not in `setChecked`. Setting one of them directly would create a state the program does not normally produce, so I leave the pairs to the test that chooses them through the menu.

The dialogs share one rule: while any of them is open, the main window takes no input. One test opens the time dialog, the work path dialog and the about box in turn. During each it types into every covered field and clicks every covered box, expecting no change on either side. It then closes the dialog with a key and compares again, so a frame that stays disabled after closing is caught as well. The time dialog may rewrite its schedule label on closing, which is harmless because the reference is the model's current caption.

Nothing outside the tests has to change, and the comparison itself only reads. It also does not run the event loop, so it keeps the stricter expectation that a change made by the program reaches the widgets at once. The one cost is more checks per run, and they are plain in-memory property reads, so I expect that to be negligible. The standard headers for strings and vectors are now used directly, so they belong among the includes.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "support/app_fixture.h"
@@ -194,6 +196,77 @@
     // Reference into the program's model, which tests read and change directly without going
     // through the widgets.
     platform::Form1& w() { return app->w; }
+
+    // The controls that the whole-window comparison covers. Each has a widget of the matching type
+    // under its own name; the model's hidden working controls have none and are left out.
+    std::vector<platform::TextBox*> textBoxes() {
+        auto& m = w();
+        return {&m.Text1, &m.fText3, &m.fText4, &m.Text2,  &m.Text7,  &m.Text9,  &m.Text3, &m.Text5,
+                &m.Text8, &m.Text10, &m.Text11, &m.Text12, &m.fText6, &m.Text13, &m.Text14};
+    }
+    std::vector<platform::Label*> labels() {
+        auto& m = w();
+        return {&m.Label1, &m.Label8, &m.Label11, &m.Label12, &m.Label14, &m.Label15, &m.Label18};
+    }
+    std::vector<platform::CheckBox*> checkBoxes() {
+        auto& m = w();
+        return {&m.Check1, &m.Check2, &m.Check3, &m.Check4};
+    }
+
+    // Visibility is asked relative to the frame, so it is the widget's own. A widget is enabled
+    // only while the frame around it is, hence the form's part in the expected availability.
+    void expectSameState(const platform::Control& model, const QWidget* shown) {
+        EXPECT_EQ(shown->isVisibleTo(frame()), model.visible()) << model.name();
+        EXPECT_EQ(shown->isEnabled(), model.enabled() && w().enabled()) << model.name();
+    }
+
+    // Compares the main window with the model: the frame, the covered controls and all menu items.
+    // when says at which moment of the test, and is printed with each failure. The event loop does
+    // not run here, so a change of the model must have reached the widgets already.
+    void expectViewShowsModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(str(frame()->windowTitle()), w().caption());
+        EXPECT_EQ(frame()->isEnabled(), w().enabled());
+        for (const auto* model : textBoxes()) {
+            const auto* shown = edit(model->name().c_str());
+            if (shown == nullptr) continue;
+            EXPECT_EQ(str(shown->text()), model->text()) << model->name();
+            expectSameState(*model, shown);
+        }
+        for (const auto* model : labels()) {
+            const auto* shown = label(model->name().c_str());
+            if (shown == nullptr) continue;
+            EXPECT_EQ(str(shown->text()), model->caption()) << model->name();
+            expectSameState(*model, shown);
+        }
+        for (const auto* model : checkBoxes()) {
+            const auto* shown = check(model->name().c_str());
+            if (shown == nullptr) continue;
+            EXPECT_EQ(shown->isChecked(), model->checked()) << model->name();
+            expectSameState(*model, shown);
+        }
+        for (const auto* model : w().menuItems()) {
+            const auto* shown = action(model->name().c_str());
+            EXPECT_NE(shown, nullptr) << model->name();
+            if (shown == nullptr) continue;
+            EXPECT_EQ(str(shown->text()), model->caption()) << model->name();
+            EXPECT_EQ(shown->isChecked(), model->checked()) << model->name();
+            // While the form is off the menu bar is off as a whole, whatever its actions say.
+            if (w().enabled()) {
+                EXPECT_EQ(shown->isEnabled(), model->enabled()) << model->name();
+            }
+        }
+    }
+
+    // Types into a field that takes no input now: neither the model nor the widget may change.
+    void expectNoTyping(const platform::TextBox& model) {
+        const std::string before = model.text();
+        auto* shown = edit(model.name().c_str());
+        if (shown == nullptr) return;
+        type(shown, "9");
+        EXPECT_EQ(model.text(), before) << model.name();
+        EXPECT_EQ(str(shown->text()), before) << model.name();
+    }
 
     // Declared before app and window, so both are built before them and destroyed after them;
     // TearDown resets the two pointers itself.
@@ -230,6 +303,7 @@
     EXPECT_TRUE(check("Check1")->text().isEmpty());
     EXPECT_FALSE(edit("Text13")->isVisible());
     EXPECT_FALSE(edit("Text14")->isVisible());
+    expectViewShowsModel("after start-up");
     // Passwords show one "*" per character.
     for (const char* name : {"fText4", "Text5"}) {
         auto* e = edit(name);
@@ -349,6 +423,8 @@
     choose("ai_op", "ai_pasv");
     EXPECT_TRUE(w().ai_pasv.checked());
     EXPECT_TRUE(action("ai_pasv")->isChecked());
+    // None of the choices left a tick behind on some other item.
+    expectViewShowsModel("after the menu choices");
 }
 
 // No settle is called here, so a change the program makes to the model must reach the actions at
@@ -360,6 +436,19 @@
     EXPECT_FALSE(action("ai_type")->isEnabled());
     w().ai_type.setEnabled(true);
     EXPECT_TRUE(action("ai_type")->isEnabled());
+    expectViewShowsModel("after Type is available again");
+}
+
+TEST_F(Window, ATickSetByTheProgramShowsOnItsOwnItem) {
+    // These four are no members of a pair, so each can be ticked without regard to another item.
+    for (auto* item : {&w().ai_fsize, &w().ai_hr, &w().ai_del, &w().ai_pasv}) {
+        const bool before = item->checked();
+        item->setChecked(!before);
+        EXPECT_EQ(action(item->name().c_str())->isChecked(), !before) << item->name();
+        expectViewShowsModel("after the tick of " + item->name() + " changed");
+        item->setChecked(before);
+        expectViewShowsModel("after the tick of " + item->name() + " changed back");
+    }
 }
 
 // ---- typing
@@ -421,6 +510,7 @@
     EXPECT_EQ(w().fText4.text(), "secret");
     // Six stars, one for each letter of "secret".
     EXPECT_EQ(pass->displayText(), "******");
+    expectViewShowsModel("after the typing");
 }
 
 TEST_F(Window, ProgramChangesOfTheModelShowInTheWidgets) {
@@ -444,6 +534,58 @@
     EXPECT_EQ(w().Text1.text(), "127.0.0.1");
 }
 
+TEST_F(Window, ATextSetByTheProgramShowsInEachField) {
+    // A field's rule may replace the text, so the widget is compared with what the model holds
+    // afterwards.
+    for (auto* box : textBoxes()) {
+        box->setText("12");
+        expectViewShowsModel("after a text for " + box->name());
+    }
+    // Three fields that keep the text, so that the loop cannot pass with nothing changed.
+    EXPECT_EQ(str(edit("Text1")->text()), "12");
+    EXPECT_EQ(str(edit("Text9")->text()), "12");
+    EXPECT_EQ(str(edit("Text13")->text()), "12");
+}
+
+TEST_F(Window, ACaptionSetByTheProgramShowsInEachLabel) {
+    // Each caption holds the label's own name, so two labels mixed up would show.
+    for (auto* l : labels()) l->setCaption("Caption for " + l->name());
+    for (auto* l : labels()) {
+        EXPECT_EQ(str(label(l->name().c_str())->text()), "Caption for " + l->name());
+    }
+    expectViewShowsModel("after the captions");
+}
+
+TEST_F(Window, AFieldTurnedOffByTheProgramTakesNoTyping) {
+    for (auto* box : textBoxes()) {
+        box->setEnabled(false);
+        EXPECT_FALSE(edit(box->name().c_str())->isEnabled()) << box->name();
+        // Only this field is off; the others keep their availability.
+        expectViewShowsModel("with " + box->name() + " off");
+        expectNoTyping(*box);
+        box->setEnabled(true);
+        expectViewShowsModel("with " + box->name() + " on again");
+    }
+    // A field that was off takes typing again.
+    auto* host = edit("Text1");
+    host->end(false);
+    type(host, "9");
+    EXPECT_EQ(w().Text1.text(), "ftp.gnu.org9");
+    EXPECT_EQ(str(host->text()), "ftp.gnu.org9");
+}
+
+TEST_F(Window, EachFieldIsShownAndHiddenWithItsModel) {
+    for (auto* box : textBoxes()) {
+        // The two percentage fields start hidden, so they go the other way round.
+        const bool before = box->visible();
+        box->setVisible(!before);
+        EXPECT_EQ(edit(box->name().c_str())->isVisible(), !before) << box->name();
+        expectViewShowsModel("after the visibility of " + box->name() + " changed");
+        box->setVisible(before);
+        expectViewShowsModel("after the visibility of " + box->name() + " changed back");
+    }
+}
+
 TEST_F(Window, DupeCheckBoxesMirrorIntoTheModel) {
     // One click flips the box, the model's box and the download dupe-check setting together.
     click(check("Check3"));
@@ -486,6 +628,7 @@
     EXPECT_TRUE(w().Check1.checked());
     EXPECT_TRUE(check("Check1")->isChecked());
     EXPECT_EQ(str(label("Label11")->text()), "1AM Active");
+    expectViewShowsModel("while the job is armed");
     // Clearing a field of the armed job disarms it without a message.
     typeOver(edit("Text7"), "");
     settle();
@@ -532,6 +675,7 @@
     // The job stayed armed, so the new time shows as active.
     EXPECT_EQ(w().Label11.caption(), "5PM Active");
     EXPECT_EQ(str(label("Label11")->text()), "5PM Active");
+    expectViewShowsModel("after the time dialog closed");
 }
 
 TEST_F(Window, DoubleClickOnTheUploadLabelOpensTheUploadTime) {
@@ -678,6 +822,52 @@
     EXPECT_FALSE(app->form4->isOpen());
 }
 
+// ---- the main window behind a dialog
+
+TEST_F(Window, TheMainWindowTakesNoInputBehindAnyDialog) {
+    // Run while a dialog is open: typing and clicks on the main window change nothing.
+    auto expectNoInput = [this](const std::string& dialog) {
+        SCOPED_TRACE(dialog);
+        EXPECT_FALSE(frame()->isEnabled());
+        expectViewShowsModel("while the dialog is open");
+        for (const auto* box : textBoxes()) expectNoTyping(*box);
+        for (const auto* box : checkBoxes()) {
+            const bool before = box->checked();
+            auto* shown = check(box->name().c_str());
+            if (shown == nullptr) continue;
+            click(shown);
+            EXPECT_EQ(box->checked(), before) << box->name();
+            EXPECT_EQ(shown->isChecked(), before) << box->name();
+        }
+        EXPECT_EQ(visibleMessageBox(), nullptr);
+    };
+
+    choose("ai_sched", "ai_down");
+    ASSERT_TRUE(window->timeDialog().frame()->isVisible());
+    expectNoInput("time dialog");
+    key(window->timeDialog().frame(), Qt::Key_Escape);
+    settle();
+    // Each dialog gives the main window back before the next one opens.
+    ASSERT_TRUE(frame()->isEnabled());
+    expectViewShowsModel("after the time dialog");
+
+    choose("ai_op", "ai_path");
+    ASSERT_TRUE(window->workPathDialog().frame()->isVisible());
+    expectNoInput("work path dialog");
+    key(window->workPathDialog().frame(), Qt::Key_Enter, "\r");
+    settle();
+    ASSERT_TRUE(frame()->isEnabled());
+    expectViewShowsModel("after the work path dialog");
+
+    clickOnMenuBar("ai_about");
+    ASSERT_TRUE(window->aboutBox().frame()->isVisible());
+    expectNoInput("about box");
+    key(window->aboutBox().frame(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(frame()->isEnabled());
+    expectViewShowsModel("after the about box");
+}
+
 // ---- close rule
 
 // The close box as the window system delivers it: straight to the window,
